Options that are a share of something take a bare number in a unit the user has to remember: fee-bps and slippage-bps in basis points, size as a fraction, stop-loss, take-profit and trailing in percent. A text that names its unit, such as "0.07%", "5%" or "500bps", is refused. Let these six options also take a number directly followed by % or bps, converted to the option's own unit, so that 0.07% as a fee means exactly 7. When such a text is refused, state the range in the unit it was written in. Mention the new forms in these options' help. Plain numbers keep their meaning and messages.

Six rows of the option table describe a share of something, and they use three scales. fee-bps and slippage-bps count basis points, size is a fraction from above 0 up to 1, and stop-loss, take-profit and trailing count percent. The help says so, but the value itself cannot. Someone who thinks of a fee as 0.07 percent has to convert it to 7 first, and if they forget, 0.07 is accepted as a far smaller fee without any warning.

The refusal comes from the condition in SetOption. Every number goes through ParseNumber, which accepts a text only when the whole of it is a finite number. In "0.07%" the percent sign is left over, so the parse fails and the user reads that fee-bps takes a number from 0 and below 10000, not "0.07%". Even "5%" for stop-loss is refused, although the option is already counted in percent and the text says exactly what the option means.

The nearest place to fix this looks like ParseNumber, but that is the wrong one. The sweep code calls it for its own values and the command line calls it for --split, and neither has an option whose unit could decide what a percent sign means. So ParseNumber stays as it is, and a new helper, ParseValue, sits between it and SetOption, where the spec is at hand.

Next I need to know each option's own unit. A field in OptionSpec would be the obvious home, but that struct is declared in the header that the other callers share, and the unit matters only while a text is being read. A switch on OptionId, in the same style as SetNumber, is enough. PerWhole returns how many of the option's units make the whole: 10000 for the two basis point options, 100 for the three percent options and 1 for size. It returns 0 for everything else, which marks an option that takes no unit.

The two suffixes go into a small table of their own, with % at 100 to the whole and bps at 10000. Converting is then one formula for each pairing: multiply by the option's count and divide by the suffix's count. For stop-loss "500bps" that is 500 times 100 divided by 10000, which is 5. For size "50%" it is 50 times 1 divided by 100, which is 0.5.

Floating point needs some care here. 0.07 has no exact double, and 0.07 times 10000 divided by 100 comes out as 7.000000000000001 rather than 7. The difference is tiny, but two ways of writing the same fee should not give two different settings. I therefore print the converted value with 15 significant digits and read it back through ParseNumber. That yields "7" and then exactly 7. Fifteen digits are as many as a double reliably carries from decimal text, so nothing a user would realistically type is lost.

Reading the value back through ParseNumber has a second benefit. If the multiplication overflows, the printed text is an infinity, and ParseNumber refuses it as not finite. When the suffix is already the option's own unit, as in "5%" for stop-loss or "3bps" for fee-bps, there is nothing to convert, so I return the parsed number directly and skip the rounding.

InRange does not change and still runs on the converted value, so the limits in the table mean what they mean today. A fee of "100%" becomes 10000 and is refused, because fee-bps has an open upper end. Size "100%" becomes 1 and is accepted, because the upper end of size is closed.

The refusal message does need attention. If size "150%" were answered with "a number above 0 up to 1, not "150%"", the user would be told a limit on a different scale from the one they wrote. RangeText therefore receives the unit of the text, scales both bounds to it and prints the suffix after each. The answer becomes "a number above 0% up to 100%, not "150%"". For a plain number the scale is 1 and the suffix is empty, so the message is the same as now, character for character.

The options without a unit must not change at all. lot, min-fee, capital and min-hold count shares, cash or bars, and a percent of those would have no clear meaning. For them WrittenUnit returns null before it looks at the suffix, so "5%" for capital still goes whole to ParseNumber, fails there and gets today's message.

I keep the accepted spelling narrow. The suffix must be lower case and must follow the number directly, so "5 %" is still refused, because the text handed to ParseNumber then ends in a space. A lone "%" leaves an empty text, which is refused as well. Looser spellings could be allowed later without affecting these, whereas taking one back would break someone's script.

The help strings have to mention the new forms, because a plain wrong number still gets the old message and nothing else would tell a user that units exist. I give each of the six rows a short example with its converted value, which also makes the option's own unit plainer. The command line and the Python binding both read the specs from this table, so they should pick up the new wording without any work of their own, though I have yet to check how the command line lays out the longer lines.

Since the command line, Python and the JSON entry point all set options through SetOption, the three accept the new texts together. A Python or JSON user has to pass a string such as "5%", and that string probably reaches SetOption untouched. Stored settings that hold plain numbers take the path where the unit is null, which is simply ParseNumber as before.

Tests should pin down the conversions with exact equality: fee-bps "0.07%" gives 7, slippage-bps "5bps" gives 5, size "50%" gives 0.5 and stop-loss "500bps" gives 5. They should check the bounds through a unit, with size "100%" accepted and stop-loss "100%" refused, along with the message in percent for size "150%". Finally, capital "5%" and min-hold "1%" should still be refused, and a plain out-of-range fee should still produce the message it produces today.

@@ -2,9 +2,12 @@
  * Describes every backtest option in one table, kSpecs, with its id, name, kind, range and help.
  * FindOption matches a name with '_' read as '-', and SetOption checks a text against the spec's
  * kind before writing it into Options through SetName, SetNumber or the fill and flag cases.
- * Number texts must pass ParseNumber (the whole text, finite) and InRange, and a whole option must
- * also have no fraction. The messages for out-of-range numbers are built by RangeText from the
- * same low, high and openness fields, so the text a user sees follows the table.
+ * Number texts must pass ParseValue and InRange, and a whole option must also have no fraction.
+ * ParseValue reads a plain number through ParseNumber (the whole text, finite). For the options that
+ * are a share of something it also reads a number ending in % or bps, as in "0.07%", and converts it
+ * to the option's own unit. The messages for out-of-range numbers are built by RangeText from the
+ * same low, high and openness fields, in the unit the text is written in, so the text a user sees
+ * follows the table.
  */
 #include "options.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace abacor_backtest {
 namespace {
@@ -30,29 +34,65 @@
     {OptionId::kFill, "fill", OptionKind::kFill, 0, 0, false, false,
      "next-open (default): a signal at a bar's close fills at the next bar's open; close: at that close"},
     {OptionId::kFeeBps, "fee-bps", OptionKind::kNumber, 0, 10000, false, true,
-     "fee per side in basis points of the traded value"},
+     "fee per side in basis points of the traded value (0.03% is read as 3)"},
     {OptionId::kMinFee, "min-fee", OptionKind::kNumber, 0, kHuge, false, false, "the least fee per side"},
     {OptionId::kSlippageBps, "slippage-bps", OptionKind::kNumber, 0, 10000, false, true,
-     "buys fill this many basis points above the price, sells below it"},
+     "buys fill this many basis points above the price, sells below it (0.05% is read as 5)"},
     {OptionId::kLot, "lot", OptionKind::kNumber, 0, 1e9, true, false,
      "shares are bought in whole lots of this size (100 on the sample's market)"},
     {OptionId::kMinHold, "min-hold", OptionKind::kWhole, 0, 1e6, false, false,
      "bars a position is held before it may be sold (1: next-day settlement)"},
     {OptionId::kSize, "size", OptionKind::kNumber, 0, 1, true, false,
-     "the fraction of the available cash an entry spends (default 1: all of it)"},
+     "the fraction of the available cash an entry spends (default 1: all of it; 50% is read as 0.5)"},
     {OptionId::kCapital, "capital", OptionKind::kNumber, 0, kHuge, true, false, "starting cash (default 1000000)"},
     {OptionId::kStopLoss, "stop-loss", OptionKind::kNumber, 0, 100, false, true,
-     "sell when the price falls this many percent below the entry price (0: no stop)"},
+     "sell when the price falls this many percent below the entry price (0: no stop; 5% or 500bps is read as 5)"},
     {OptionId::kTakeProfit, "take-profit", OptionKind::kNumber, 0, 1e6, false, false,
-     "sell when the price rises this many percent above the entry price (0: none)"},
+     "sell when the price rises this many percent above the entry price (0: none; 5% or 500bps is read as 5)"},
     {OptionId::kTrailing, "trailing", OptionKind::kNumber, 0, 100, false, true,
-     "sell when the price falls this many percent below the highest high since the entry (0: none)"},
+     "sell when the price falls this many percent below the highest high since the entry "
+     "(0: none; 5% or 500bps is read as 5)"},
     {OptionId::kWalkForward, "walk-forward", OptionKind::kFlag, 0, 0, false, false,
      "walk forward bar by bar even when no function of the formula looks at later bars"},
 };
 // Counts the rows against OptionId; SetNumber and SetName select by id, not by row.
 static_assert(sizeof(kSpecs) / sizeof(kSpecs[0]) == static_cast<size_t>(OptionId::kWalkForward) + 1,
               "one row per option, in the order of OptionId");
+
+// A unit that may follow the number of a share, and how many of it make the whole.
+struct Unit {
+  const char* suffix;
+  double perWhole;
+};
+
+constexpr Unit kUnits[] = {
+    {"%", 100},
+    {"bps", 10000},
+};
+
+// How many of the option's own unit make the whole; 0 for an option that is not a share of
+// something (an amount of cash or shares, a count of bars) and so takes no unit.
+double PerWhole(OptionId id) {
+  switch (id) {
+    case OptionId::kFeeBps:
+    case OptionId::kSlippageBps: return 10000;
+    case OptionId::kStopLoss:
+    case OptionId::kTakeProfit:
+    case OptionId::kTrailing: return 100;
+    case OptionId::kSize: return 1;
+    default: return 0;
+  }
+}
+
+// The unit the text ends in; null for a plain number and for an option that takes no unit.
+const Unit* WrittenUnit(const OptionSpec& s, const std::string& text) {
+  if (PerWhole(s.id) == 0) return nullptr;
+  for (const Unit& u : kUnits) {
+    const size_t n = std::strlen(u.suffix);
+    if (text.size() >= n && text.compare(text.size() - n, n, u.suffix) == 0) return &u;
+  }
+  return nullptr;
+}
 
 // name := the table's name, with '_' read as '-'
 bool SameName(const char* tableName, const std::string& name) {
@@ -65,15 +105,18 @@
   return i == name.size();
 }
 
-std::string RangeText(const OptionSpec& s) {
+// The range in the given unit, or in the option's own when unit is null.
+std::string RangeText(const OptionSpec& s, const Unit* unit) {
   char buf[128];
+  const char* suffix = unit != nullptr ? unit->suffix : "";
+  const double scale = unit != nullptr ? unit->perWhole / PerWhole(s.id) : 1;
   // E.g. capital (above 0, no limit) reads "a number above 0", and min-fee reads "a number of at
-  // least 0".
+  // least 0"; size reads "a number above 0 up to 1", or "a number above 0% up to 100%" in percent.
   if (s.high >= kHuge)
-    std::snprintf(buf, sizeof buf, "a number %s %g", s.lowOpen ? "above" : "of at least", s.low);
+    std::snprintf(buf, sizeof buf, "a number %s %g%s", s.lowOpen ? "above" : "of at least", s.low * scale, suffix);
   else
-    std::snprintf(buf, sizeof buf, "a number %s %g %s %g", s.lowOpen ? "above" : "from", s.low,
-                  s.highOpen ? "and below" : (s.lowOpen ? "up to" : "to"), s.high);
+    std::snprintf(buf, sizeof buf, "a number %s %g%s %s %g%s", s.lowOpen ? "above" : "from", s.low * scale, suffix,
+                  s.highOpen ? "and below" : (s.lowOpen ? "up to" : "to"), s.high * scale, suffix);
   return buf;
 }
 
@@ -81,6 +124,23 @@
   // Written as negations so a NaN fails both bounds.
   if (s.lowOpen ? !(v > s.low) : !(v >= s.low)) return false;
   return s.highOpen ? v < s.high : v <= s.high;
+}
+
+// out := the number of the text in the option's own unit; unit is what WrittenUnit found
+bool ParseValue(const OptionSpec& s, const std::string& text, const Unit* unit, double* out) {
+  if (unit == nullptr) return ParseNumber(text, out);
+  double v = 0;
+  if (!ParseNumber(text.substr(0, text.size() - std::strlen(unit->suffix)), &v)) return false;
+  const double own = PerWhole(s.id);
+  if (own == unit->perWhole) {
+    *out = v;
+    return true;
+  }
+  // 0.07 * 10000 / 100 is 7.000000000000001; going through 15 digits makes a fee of "0.07%" the
+  // same number as "7". An overflow prints as an infinity, which ParseNumber refuses.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", v * own / unit->perWhole);
+  return ParseNumber(buf, out);
 }
 
 bool SetNumber(Options* o, OptionId id, double v) {
@@ -171,10 +231,12 @@
   }
   double v = 0;
   const bool whole = spec.kind == OptionKind::kWhole;
-  // E.g. min-hold "2.5" is in range but not whole and is refused, while "1" is accepted.
-  if (!ParseNumber(text, &v) || !InRange(spec, v) || (whole && v != std::floor(v))) {
-    *error =
-        shown + " takes " + (whole ? "a whole number from 0 to 1000000" : RangeText(spec)) + ", not \"" + text + "\"";
+  const Unit* unit = WrittenUnit(spec, text);
+  // E.g. min-hold "2.5" is in range but not whole and is refused, while "1" is accepted. The range
+  // is checked after the conversion: size "50%" is 0.5 and passes, "150%" is 1.5 and does not.
+  if (!ParseValue(spec, text, unit, &v) || !InRange(spec, v) || (whole && v != std::floor(v))) {
+    *error = shown + " takes " + (whole ? "a whole number from 0 to 1000000" : RangeText(spec, unit)) + ", not \"" +
+             text + "\"";
     return false;
   }
   return SetNumber(options, spec.id, v);
